The routing fold table checks index limits thinly. Channel has a declining row at index 3 of three lanes, but none that folds at the last valid lane, and none for an index so large that narrowing it would land on a real lane. SpliceAt has no rows where two lanes disagree about whether the result is constant. Please cover these cases, since a wrong fold there silently changes a program's output.

The table pairs each operator with constant inputs, and `check_fold_row` compares the fold with the kernel or, for `FoldExpect::Declines`, requires that the fold answers nothing. Around the Channel bound, the present rows say that index 3 of three lanes declines. On its own, that row would still pass if the fold were off by one and also refused index 2, which is a valid lane. I want a folding row at index 2 next to it, so that the bound is fixed from both sides. Its lane 2 holds the `nan` constant, so the bitwise comparison also checks that the last element is copied unchanged.

The second Channel gap is the width of the index. `ChannelFields` stores it as a `std::uint64_t`, while the lane count is a `std::uint16_t`, so a comparison written in the narrower type is an easy slip. Index 3 cannot expose that, because it has the same value in every width. I choose 2^32 + 1, whose low 16 bits and low 32 bits are both 1. With the input {1, 2, 3}, a fold that narrowed the index would return 2, and today no row at this bound notices. With the new row, any answer for that index is a failure. One value covers both widths, so a separate row for 65537 would add little.

For SpliceAt, the two-lane row at 0 and 2 uses equal values in the lane that switches late, and the ±0 row has a single lane. The mixed case is the interesting one: one lane is settled while the other still changes from head to tail inside the block. With head {1, 2}, tail {-2, -3} and indices {0, 2}, lane 0 is constant, but lane 1 probably gives 2 for frames 0 and 1 and -3 from frame 2. No single vector describes that, so the fold has to decline. I add the mirrored indices {2, 0} as well, because a loop that keeps only the last lane's verdict, or stops at the first settled lane, would pass one order and fail the other.

Two further rows complete this. With one shared index of 1, head {1, 2} and tail {1, 3}, lane 0 agrees and lane 1 does not, so equality in one lane must not carry the whole vector. Against these declines I want a positive case with differing values: indices 0 and -1 leave no lane waiting for a later frame, so the row folds, presumably to the tail {-2, -3}, and the harness checks that against the kernel. Without it, a fold that always refused differing two-lane values would satisfy the new declining rows.

All of this fits in the existing table, so each row runs under both `Timing::Uniform` and `Timing::Stream` and is labelled by its name on failure. A separate test would repeat the loop and the harness call for no gain. The only other thing to change is the comment on `stereo`, which says that the first two SpliceAt rows share it; that stops being true once more rows use the atom. I expect the folds to satisfy these rows as they stand, because each expectation follows from the bound already stated for Channel or from the rule that a fold must equal every frame of the output.

@@ -57,7 +57,17 @@
         rows.emplace_back("Channel 3 of three" + t,
                           op::Channel{{3, std::uint16_t{3}, timing, PT::F32}},
                           vec_list(f32s({1, 2, 3})), FoldExpect::Declines);
-        // A two-lane F32 vector atom shared by the first two SpliceAt rows.
+        // Index 2 is the last that lies below 3 lanes, so it still folds.
+        rows.emplace_back("Channel 2 of three" + t,
+                          op::Channel{{2, std::uint16_t{3}, timing, PT::F32}},
+                          vec_list(f32s({1, 2, nan})));
+        // Cut to 16 or 32 bits this index would be 1, a lane that exists; at full width it lies
+        // far past the lanes.
+        const std::uint64_t wide_index = (std::uint64_t{1} << 32) + 1;
+        rows.emplace_back("Channel 2^32 + 1 of three" + t,
+                          op::Channel{{wide_index, std::uint16_t{3}, timing, PT::F32}},
+                          vec_list(f32s({1, 2, 3})), FoldExpect::Declines);
+        // A two-lane F32 vector atom shared by the two-lane SpliceAt rows.
         const AtomType stereo = AtomType::vector(PT::F32, 2);
         rows.emplace_back("SpliceAt at 0 and 2 of equal values" + t,
                           op::SpliceAt{{stereo, timing, Timing::Uniform, true}},
@@ -71,6 +81,25 @@
                           op::SpliceAt{{AtomType::primitive(PT::F32), timing, timing, false}},
                           vec_list(f32s({-0.0f}), f32s({0.0f}), i32s({1})),
                           FoldExpect::Declines);
+        // One lane is settled from frame 0, the other changes at frame 2: a single undecided lane,
+        // in either position, makes the whole fold decline.
+        rows.emplace_back("SpliceAt at 0 and 2 of differing values" + t,
+                          op::SpliceAt{{stereo, timing, timing, true}},
+                          vec_list(f32s({1, 2}), f32s({-2, -3}), i32s({0, 2})),
+                          FoldExpect::Declines);
+        rows.emplace_back("SpliceAt at 2 and 0 of differing values" + t,
+                          op::SpliceAt{{stereo, timing, timing, true}},
+                          vec_list(f32s({1, 2}), f32s({-2, -3}), i32s({2, 0})),
+                          FoldExpect::Declines);
+        // No lane waits for a later frame, so differing values fold.
+        rows.emplace_back("SpliceAt at 0 and −1 of differing values" + t,
+                          op::SpliceAt{{stereo, timing, timing, true}},
+                          vec_list(f32s({1, 2}), f32s({-2, -3}), i32s({0, -1})));
+        // Under one shared index, equal values in lane 0 do not settle lane 1.
+        rows.emplace_back("SpliceAt at 1 of one equal lane" + t,
+                          op::SpliceAt{{stereo, timing, timing, false}},
+                          vec_list(f32s({1, 2}), f32s({1, 3}), i32s({1})),
+                          FoldExpect::Declines);
         rows.emplace_back("SpliceAt of Bool" + t,
                           op::SpliceAt{{AtomType::primitive(PT::Bool), timing, timing, false}},
                           vec_list(bools({true}), bools({true}), i32s({5})));
